ThinToDistinctKeys reads every leaf of the index and tests every entry against the bitmap, even when the bitmap selects only a handful of records. On a large table with a narrow filter, thinning to distinct keys therefore costs as much as a full index walk. Its cost should follow the number of selected records instead. The surviving records must stay the same: the first selected one of each run of equal keys, in index order, with numbers that name no entry left alone. An index too deep for path numbers should still be refused, now before any number is cleared.

ThinToDistinctKeys starts at the first entry of the index and loops over the leaves. For each leaf it computes the path number prefix, loads the page and asks `bitmap.Get(number)` for every entry on it. When the bit is clear, the entry is dropped with `continue`. After the last entry it calls `tree.Next` to reach the following leaf, and it returns only when there is no following leaf.

So the amount of work is fixed by the size of the index, and the bitmap only decides how much of that work is useful. A filter that leaves ten records out of a million still makes the function load all the leaves and probe a million numbers. That is the wrong way round for this bitmap. In index numbering it keeps just the numbers that are set, in a sorted list, so that its own size follows the passing records and not the shape of the tree.

The bitmap can already be walked from one set number to the next: `Step` gives the nearest set number after a given one, or the first one when asked to start from the end. A path number also contains everything needed to find its entry. Its last digit is the entry in the leaf plus 1, and the remaining digits identify the leaf. I can therefore drive the loop from the bitmap and go to the tree only for leaves that hold a selected entry.

Take a fan-out of 99, so a base of 100, and a root node over 99 leaves, with the numbers 203 and 9805 set. The present loop loads all 99 leaves and tests every entry on them to find these two. With the new walk, 203 divides into leaf number 2 and digit 3, which is entry 2, and 9805 divides into leaf number 98 and digit 5, which is entry 4. The walk makes one descent for each of the two leaves, plus one descent to the last entry at the start. If the two keys are equal on the compared columns, 9805 is cleared and 203 stays, exactly as now.

I put the walk into a small class in the anonymous namespace, `TABSSelectedEntries`, because the header does not change and the walk has state of its own: the current number, the held page and the number of the leaf that page belongs to. It needs only public operations of the index, namely `Tree`, `KeyRef`, `FanOut`, `PathNumber` and `PathOfNumber`. What remains in ThinToDistinctKeys is the part that is really about distinct keys: compare with the last kept entry, then clear the number or keep the entry.

Several selected entries often share a leaf, so the walk must not descend once per number. `Locate` divides the number by the base and compares the quotient with the leaf number of the page it holds. If they match, the entry is read straight from that page. With base 4, the numbers 9 and 11 both give leaf number 2, with entries 0 and 2, so the second of them costs no descent.

An obvious alternative is to keep the leaf loop and skip leaves without a set number. That would still follow the leaf chain from one end to the other, and each page has to be loaded to learn its next link, so it saves the bit tests but none of the page loads. Resolving a number from the root is what makes the cost independent of the leaves in between.

The price falls on a bitmap that selects nearly everything. There the present code takes one step along the leaf chain per leaf, while the new walk makes one descent per leaf. The upper pages are few and are probably in the page cache already, and the work per selected entry still dominates, so I accept this and do not add a second path for neighbouring leaves. Such a path would also have to prove that the neighbour is under the same parent before it could trust the next link for a number.

Numbers that name no entry deserve care, because the present loop never notices them: it only asks about numbers of entries that exist. The new walk meets them and has to pass over them without touching their bits. `Locate` rejects a last digit of 0, a path whose level count differs from the depth of the tree, a path that `ResolveEntries` cannot follow, and an entry at or beyond the page's count. The depth check matters most, since a shorter path could otherwise end on a node page, where reading a record address raises an error.

The overflow error also has to survive. Today `PathNumber(upper)` or the multiplication by the base raises `kPathNumberOverflow` when the loop reaches a leaf whose numbers do not fit in 64 bits, even if nothing on that leaf is selected. The last entry has the highest number in the tree, so the new walk positions on it first and calls `PathNumber` on its path. A tree that is too deep is then refused before the bitmap changes, where the present loop may already have cleared some numbers. The same path supplies the depth and an upper limit for the walk, and an index without entries leaves the depth at 0, so `Next` returns false at once.

The function clears numbers while it walks, so the walk must tolerate that. It remembers the current number by value and asks for the nearest set number after it, which does not require that number to be still set. `atStart_` is a separate flag because using 0 as the marker for the beginning could loop forever if 0 were ever set in a bitmap. The held page is released before `ResolveEntries` runs, in keeping with the present loop, which releases its page before it calls `tree.Next`.

The rule for equality does not change. The stored keys are compared first, and when `undecided` names a column, the two records themselves are compared from that column on. `keptKey` is still a copy of the key, so it stays valid after the walk moves to another page. Equal keys separated by unselected entries still collapse to the first selected one, because an entry that is not selected never replaces the kept one.

`PathNumber`, `PathOfNumber` and the new walk all depend on the same base, fan-out plus 1. I give it one definition, `PathNumberBase`, and use it in all three places, so that the walk cannot split a number differently from the way it was formed. The table search and navigation code obtains its numbers from `PathNumber` and turns them back with `PathOfNumber`, and both return the same values as before.

A test should compare the thinned bitmap with a simple model over a tree of at least two levels: an empty bitmap, a single number, a few numbers in distant leaves, every number set, and equal keys that continue across a leaf boundary. It should also set a number above the last entry's number and one that resolves to no entry, and check that both are still set afterwards. A text column with a truncated key would cover the comparison through the records. If the test setup can count page loads, a sparse bitmap over many leaves is the case that would show the gain.

@@ -12,7 +12,73 @@
 
 namespace viz {
 
-namespace {}  // namespace
+namespace {
+
+// The base of an index's path numbers: a level's digit is entry + 1, so digit 0 names no entry.
+uint64_t PathNumberBase(const TABSBTreeRecordIndex& index) {
+  return static_cast<uint64_t>(index.FanOut()) + 1;
+}
+
+// Visits the entries whose path numbers are set in an index-numbered bitmap, in index order. Each
+// leaf that holds such an entry is found by one descent; the leaves between them are not read. The
+// caller may clear the current entry's number between steps.
+class TABSSelectedEntries {
+ public:
+  TABSSelectedEntries(TABSBTreeRecordIndex& index, int32_t session, const TABSRecordBitmap& bitmap)
+      : index_(index), session_(session), bitmap_(bitmap), base_(PathNumberBase(index)),
+        page_(index.Tree().Pages(), index.KeyRef()) {
+    // The last entry has the highest number, so a tree too deep to be numbered is refused here.
+    TABSKeyPath last;
+    if (!index.Tree().Last(session, last)) return;
+    lastNumber_ = index.PathNumber(last);
+    depth_ = last.LevelCount;
+  }
+
+  // Moves to the next selected entry; false when none is left. Numbers that name no entry of the
+  // tree are passed over.
+  bool Next() {
+    while (depth_ > 0 && bitmap_.Step(number_, atStart_, true, number_) && number_ <= lastNumber_) {
+      atStart_ = false;
+      if (Locate()) return true;
+    }
+    return false;
+  }
+
+  uint64_t Number() const { return number_; }
+  const uint8_t* Key() const { return page_.Key(entry_); }
+  TABSRecordAddress Address() const { return page_.Address(entry_); }
+
+ private:
+  // Holds the leaf of the current number. Numbers of one leaf differ only in the last digit.
+  // Example: in base 4, number 11 is entry 2 of the leaf with number 2.
+  bool Locate() {
+    const uint64_t leaf = number_ / base_;
+    entry_ = static_cast<int32_t>(number_ % base_) - 1;
+    if (entry_ < 0) return false;
+    if (!page_.Loaded() || leaf != leaf_) {
+      page_.Release();
+      TABSKeyPath path = index_.PathOfNumber(number_);
+      if (path.LevelCount != depth_ || !index_.Tree().ResolveEntries(session_, path)) return false;
+      page_.Load(session_, path.Leaf().PageNo);
+      leaf_ = leaf;
+    }
+    return entry_ < page_.Count();
+  }
+
+  TABSBTreeRecordIndex& index_;
+  int32_t session_;
+  const TABSRecordBitmap& bitmap_;
+  uint64_t base_;
+  TABSBTreePage page_;
+  uint64_t leaf_ = 0;  // the number of the held leaf
+  uint64_t number_ = 0;
+  uint64_t lastNumber_ = 0;
+  int32_t entry_ = -1;
+  int32_t depth_ = 0;  // levels of the tree, 0 without entries
+  bool atStart_ = true;
+};
+
+}  // namespace
 
 // Stamps the path with the tree's root page (-1 without a tree), the record manager's state
 // counter and the session. GetRecord only reuses a cached path whose stamped root and session
@@ -162,7 +228,7 @@
 }
 
 uint64_t TABSBTreeRecordIndex::PathNumber(const TABSKeyPath& path) const {
-  const uint64_t base = static_cast<uint64_t>(FanOut()) + 1;
+  const uint64_t base = PathNumberBase(*this);
   // Each level adds a digit of entry + 1 in base F + 1, root first, so no real entry gives digit 0
   // and paths of different depth differ. Example: F = 3 and entries 1 then 2 give (0 × 4 + 2) × 4
   // + 3 = 11.
@@ -176,7 +242,7 @@
 }
 
 TABSKeyPath TABSBTreeRecordIndex::PathOfNumber(uint64_t number) const {
-  const uint64_t base = static_cast<uint64_t>(FanOut()) + 1;
+  const uint64_t base = PathNumberBase(*this);
   int32_t digits[64];
   int32_t count = 0;
   // Digits come out least significant first. For example, 11 in base 4 gives 3 then 2, pushed back
@@ -203,53 +269,31 @@
   // refused.
   if (!bitmap.IndexNumbering()) throw EABSException(msg::kIndexInvalidParams.At(20108));
   columns = std::min(std::max(columns, 1), keys_.ColumnCount());
-  TABSBTree& tree = Tree();
-  TABSKeyPath path;
-  if (!tree.First(session, path)) return;
-  const uint64_t base = static_cast<uint64_t>(FanOut()) + 1;
+  // The walk follows the bitmap, so the cost grows with the selected records, not with the index.
+  TABSSelectedEntries selected(*this, session, bitmap);
   std::vector<uint8_t> keptKey(static_cast<size_t>(keys_.KeySize));
   // keptKey and keptAddress hold the last entry kept. Entries whose bit is clear are skipped
   // without replacing it, so equal keys separated by unselected entries still collapse to the
   // first selected one.
   TABSRecordAddress keptAddress;
   bool hasKept = false;
-  TABSBTreePage page(tree.Pages(), keys_);
-  for (;;) {
-    // Path numbers of one leaf differ only in the last digit.
-    TABSKeyPath upper = path;
-    upper.LevelCount -= 1;
-    // The leaf's prefix is the path number without the leaf level, times the base; prefix + entry
-    // + 1 is each entry's number. Example: base 4 and upper number 2 give prefix 8, and entry 2
-    // gets 11.
-    uint64_t prefix = PathNumber(upper);
-    if (__builtin_mul_overflow(prefix, base, &prefix)) throw EABSException(msg::kPathNumberOverflow);
-    page.Load(session, path.Leaf().PageNo);
-    for (int32_t entry = 0; entry < page.Count(); ++entry) {
-      const uint64_t number = prefix + static_cast<uint64_t>(entry) + 1;
-      if (!bitmap.Get(number)) continue;
-      const TABSRecordAddress address = page.Address(entry);
-      bool same = false;
-      if (hasKept) {
-        int32_t undecided;
-        // When the stored keys cannot settle equality, undecided names the column from which the
-        // two records themselves are compared. A negative value means the key comparison was
-        // final.
-        same = keys_.CompareKeys(keptKey.data(), page.Key(entry), columns, undecided) == 0 &&
-               (undecided < 0 || CompareRecordsAt(session, keptAddress, address, undecided, columns) == 0);
-      }
-      if (same) {
-        bitmap.Set(number, false);
-      } else {
-        std::memcpy(keptKey.data(), page.Key(entry), keptKey.size());
-        keptAddress = address;
-        hasKept = true;
-      }
-    }
-    // Putting the path on the leaf's last entry makes Next cross to the following leaf's first
-    // entry; the page is released before that.
-    path.Leaf().Entry = path.Leaf().Count - 1;
-    page.Release();
-    if (!tree.Next(session, path)) return;
+  while (selected.Next()) {
+    const TABSRecordAddress address = selected.Address();
+    bool same = false;
+    if (hasKept) {
+      int32_t undecided;
+      // When the stored keys cannot settle equality, undecided names the column from which the two
+      // records themselves are compared. A negative value means the key comparison was final.
+      same = keys_.CompareKeys(keptKey.data(), selected.Key(), columns, undecided) == 0 &&
+             (undecided < 0 || CompareRecordsAt(session, keptAddress, address, undecided, columns) == 0);
+    }
+    if (same) {
+      bitmap.Set(selected.Number(), false);
+    } else {
+      std::memcpy(keptKey.data(), selected.Key(), keptKey.size());
+      keptAddress = address;
+      hasKept = true;
+    }
   }
 }
 
